Margins and text columns are never checked against the paper. Side margins that together exceed the page width, or a high column count with a wide gap, give a text column of negative width, and the font and line sizes are derived from that width. Settings that suit one paper can fail in this way on a smaller one. When settings are loaded, defaults are restored or the printer's paper is detected, please shrink oversized margins in proportion so that at least 50 mm stays printable each way, and reduce the column count until each column is at least 10 mm wide. Layouts that already fit must stay unchanged.

ColumnWidth subtracts LeftMargin and RightMargin from PageWidth and, from two columns on, also takes off the gaps and divides by Columns. None of these steps checks that anything is left. ApplyOptionLimits looks at what the options permit and raises a column count below 1 to 1, but it sets no upper bound on the count and never compares the margins with the page. A layout can therefore be allowed by the options and still be impossible on the sheet.

The consequences go beyond one wrong number. The comment at the top of the file says that the geometry chains from the paper through PageWidth and ColumnWidth to BaseFontSize, LineHeight and the footer height. A negative column width therefore probably turns into a negative font size and line height as well. The report engine takes its column width, font size and line height from these methods, so it would be drawing with meaningless values.

Take portrait A4, which is 2100 wide in units of 0.1 mm, with a left margin of 1200 and a right margin of 1000. Today ColumnWidth returns 2100 - 2200 = -100. With the fit, 500 is reserved for the text, so the margins may take 1600 together. The left margin becomes 1200 * 1600 / 2200 = 872 by integer division, the right margin gets the remaining 728, and the column is exactly 500 wide.

The column count fails in a similar way. With a usable width of 2710, a gap of 150 and 20 columns, the 19 gaps alone need 2850, so today each column comes out at -140 / 20 = -7. A count of n fits when n * 100 + (n - 1) * gap is no more than the usable width, which gives n <= (width + gap) / (100 + gap). Here that is 2860 / 250, so 11 columns remain, and each is (2710 - 1500) / 11 = 110 wide.

I considered clamping the result inside ColumnWidth instead. That would hide the negative number but leave the margins themselves wrong, and whatever positions text from LeftMargin would still start in the wrong place, or even off the sheet. Correcting the fields keeps the margins, the column count and the derived width consistent with one another. It also means that a dialog reading the fields shows the values that are really in use.

For the margins I prefer shrinking in proportion to falling back to a preset. Someone who stores a much wider left margin than right one probably wants the text towards the right, and scaling both by the same factor keeps that. Giving the second margin whatever the first one leaves makes the pair add up to the permitted total exactly, with no rounding loss. Top and bottom margins get the same treatment against PageHeight, because the report engine compares PrintableHeight minus the footer height with the space it needs for its page breaks.

For the columns I reduce the count and leave ColumnGap alone. Narrowing the gap would be possible, but columns that almost touch are harder to read than fewer columns with the chosen distance. A very wide gap can bring the count down to 1, and ColumnWidth then returns the whole usable width without looking at the gap. The count cannot fall below 1 through this limit, since the margin step leaves at least 500 and a column needs only 100.

The fit belongs in two places. ApplyOptionLimits runs when defaults are restored and is also called by the settings code, so it covers both of those paths. It has to run last there, after the orientation and margins have been settled by the options, because PageWidth and PageHeight depend on the orientation. DetectPaper needs it too, since the print dialog and the setup dialog both call it and it replaces the paper that the earlier fit was based on. Side margins of 700 each leave 700 on A4, but on paper 1050 wide they give -350 today; afterwards each becomes 275 and the column is 500 wide.

A few inputs need care. Stored numbers can be arbitrarily large, so the margin sum and the column formula use long long. A negative margin is left as it is while the pair still fits; only when the pair has to shrink does it count as 0, so that the scaling cannot produce a negative share. A negative gap counts as 0 in the column limit, which keeps the divisor at 100 or more. The margin calculation also assumes pages larger than 500 in both directions, which probably holds for every paper in the table but should be checked there.

Sensible layouts should not change. The first preset takes 300 for its side margins and 200 for top and bottom, so it fits any page of at least 800 by 700. The second takes 260 at the sides, and its two columns with a gap of 150 need only 350 of usable width. Common paper sizes are well above that, so the presets should come through the fit untouched.

There is a cost that I accept. The fit overwrites the fields, so going from large paper to small and back does not bring the old margins back, and saving afterwards stores the reduced ones. Settings meant for very large paper can likewise be reduced on loading if the document still assumes A4 at that moment. Both need a layout that leaves less than 50 mm of printable space or columns under 10 mm, so they should be rare. Code that writes the public fields directly is not corrected until the next fit, as is already the case with the option limits.

Tests should pin down the 872 and 728 margins with the resulting width of 500, the reduction from 20 columns to 11, and the same margin rule for top and bottom. A pair that leaves exactly 500 must remain as it is, as must columns of exactly 100. One case should load a valid A4 layout, call DetectPaper with the code of a smaller paper and check the new margins. Another should confirm that both presets keep their values on A4.

@@ -1,7 +1,9 @@
 /*
  * Implements the defaults, option limits and page geometry of TVntDocument. ResetDefaults copies
  * one of two preset layouts, and ApplyOptionLimits then clears whatever the current options
- * forbid. The geometry methods chain from the paper table through PageWidth, ColumnWidth,
+ * forbid and fits the rest to the paper: margins that leave too little room shrink, and columns
+ * that would be too narrow are dropped. DetectPaper repeats this fit for the printer's paper.
+ * The geometry methods chain from the paper table through PageWidth, ColumnWidth,
  * BaseFontSize and LineHeight to the footer height. A change to paper, orientation, margins,
  * columns or FixCharPerLine therefore moves every later value.
  */
@@ -26,6 +28,48 @@
     {0, 150, 150, 100, 100, 1, 0},
     {1, 130, 130, 110, 100, 2, 150},
 };
+
+// What the fit to the paper leaves at least, in 0.1 mm: the width and height between the margins,
+// and the width of each text column. The first must not be smaller than the second, so that one
+// column always fits.
+constexpr int kMinPrintable = 500;
+constexpr int kMinColumnWidth = 100;
+static_assert(kMinPrintable >= kMinColumnWidth);
+
+// The width between the side margins, which the text columns and their gaps share.
+int UsableWidth(const TVntDocument& document) {
+  return document.PageWidth() - document.LeftMargin - document.RightMargin;
+}
+
+// Shrinks two opposite margins in proportion until kMinPrintable of pageSize is left between
+// them; margins that leave as much already stay as they are. Example: 1200 and 1000 on a 2100
+// wide page may take 1600 together and become 872 and 728.
+void FitMargins(int& first, int& second, int pageSize) {
+  const int room = pageSize - kMinPrintable;
+  // Stored margins can be any number, so the sums are formed in long long.
+  if (static_cast<long long>(first) + second <= room) return;
+  // A negative margin counts as none here, or the other one would get more than the room.
+  const long long firstPart = std::max(first, 0);
+  const long long secondPart = std::max(second, 0);
+  first = static_cast<int>(firstPart * room / (firstPart + secondPart));
+  second = room - first;
+}
+
+// The largest column count that gives every column kMinColumnWidth: n columns need
+// n * kMinColumnWidth + (n - 1) * gap. Example: 2710 usable width and gap 150 give
+// 2860 / 250 = 11 by integer division.
+int MaxColumns(int usableWidth, int columnGap) {
+  const long long gap = std::max(columnGap, 0);
+  return static_cast<int>((usableWidth + gap) / (kMinColumnWidth + gap));
+}
+
+// Fits margins and column count to the current paper and orientation. The margins come first,
+// because the columns share what they leave; the gap is kept and columns are dropped instead.
+void FitToPaper(TVntDocument& document) {
+  FitMargins(document.LeftMargin, document.RightMargin, document.PageWidth());
+  FitMargins(document.TopMargin, document.BottomMargin, document.PageHeight());
+  document.Columns = std::min(document.Columns, MaxColumns(UsableWidth(document), document.ColumnGap));
+}
 
 }  // namespace
 
@@ -68,9 +112,15 @@
   if (!Has(doCanSetMargins)) LeftMargin = RightMargin = TopMargin = BottomMargin = 0;
   // Also catches a stored column count of zero or less.
   if (Columns < 1) Columns = 1;
+  // Last, because the page size depends on the orientation that the options leave.
+  FitToPaper(*this);
 }
 
-void TVntDocument::DetectPaper(int paperCode) { PaperIndex = PaperIndexOfCode(paperCode); }
+void TVntDocument::DetectPaper(int paperCode) {
+  PaperIndex = PaperIndexOfCode(paperCode);
+  // The margins and columns may have been chosen for larger paper.
+  FitToPaper(*this);
+}
 
 int TVntDocument::PageHeight() const {
   const TPaperEntry& paper = PaperEntry(PaperIndex);
@@ -84,7 +134,7 @@
 }
 
 int TVntDocument::ColumnWidth() const {
-  const int width = PageWidth() - LeftMargin - RightMargin;
+  const int width = UsableWidth(*this);
   if (Columns < 2) return width;
   // Example: 2710 usable width, 2 columns and gap 150 give (2710 - 150) / 2 = 1280.
   return static_cast<int>(std::lround(static_cast<double>(width - (Columns - 1) * ColumnGap) / Columns));
